The placement test checks that stored bounds open where they should, but never that the resulting bounds are a resting place. If they were fitted again on the next start, with the same screens, the window ought to stay put instead of drifting or shrinking further. Please have the test check this for every row. Some results worth checking this way are also missing: a window cut in height alone, one cut to the area beside a panel or to a primary screen on the right, and narrow windows that have to be moved.

The test slot `reachable` fetches `stored`, `workAreas` and `opened`, calls `reachableBounds(stored, workAreas)` once and compares the result with `opened`. That pins one fitting step. Nothing passes a corrected result back in, although a window left where it opened will probably have those same bounds stored for the next start. The property a user would notice, that the window stays where it was put, is therefore not stated anywhere in the test.

The property does follow from what the function promises. `reachableBounds` keeps bounds as stored when at least 100 pixels of the top edge lie inside the work areas, or all of the top edge for a narrower window, and otherwise moves the window into the primary work area, shrinking it only where it is too large. After such a move the whole top edge lies inside that area, so a second call has to keep the bounds. Bounds that were kept the first time are the same input again, so they stay too.

I want this as its own slot, `reopened`, and not as a second `QCOMPARE` at the end of `reachable`. A failing `QCOMPARE` leaves the test function, so a wrong first result would hide the second check, and a failure in the output would not say by its function name which property broke. `reopened` passes the expected `opened` to the function, not the result of a first call, so it does not depend on the first step being right.

The rows should exist once. `reopened_data` calls `reachable_data`, which fills the table for whichever test function is being prepared, so a row added later is covered by both slots. The `stored` column is then simply not fetched in `reopened`. For a row whose `opened` equals its `stored`, the new slot repeats a call that `reachable` already makes. That costs next to nothing, and filtering such rows out would add a condition for no gain.

The row "monitor gone, wider only" shows the difference. Today `QRect(-2500, 100, 2000, 500)` goes in, `QRect(0, 100, 1600, 500)` is expected, and the check ends there. With the new slot, `QRect(0, 100, 1600, 500)` goes in as well and must come back unchanged. A function that shaved a pixel off an exact fit, or that centred a window already filling the width, would be caught at that point.

That row cuts the width alone, so I add its counterpart: `QRect(3000, 100, 800, 1500)` must become `QRect(800, 0, 800, 1000)`, with the width of 800 kept. Two more rows cut both dimensions against an area that does not start at the origin. Under the panel the result is `QRect(0, 30, 1600, 970)`, and with the primary on the right it is `QRect(1920, 0, 1600, 1000)`. Both fill their area exactly, which makes them good inputs for the second call, because an offset applied twice would show there.

Narrow windows are the other edge. `QRect(1541, 40, 60, 40)` has 59 of its 60 pixels on a screen that ends at 1600, so it must move by one pixel to x 1540. `QRect(3000, 40, 60, 40)` ends at the same place. Passed back in, either result shows only 60 pixels, fewer than 100, yet that is its full top edge and it must stay. This pins the outcome and not the path: a function that wrongly judged such a window unreachable would still find it inside the area and could return the same bounds.

Every new expectation follows from the documented behaviour, so `reachableBounds` needs no change. The comment at the top of the test describes a single test slot, so it has to mention the second one and say that the expected bounds are also used as input. Whoever adds a row then knows that its third value has to be stable under the same work areas. Rows still share no state, so that sentence stays true.

@@ -2,7 +2,9 @@
  * Checks how a stored window rectangle is fitted to the work areas of the screens before the
  * window opens. A data slot builds rows of stored bounds, work areas and expected bounds, and the
  * test slot runs once per row, passing the first two to reachableBounds and comparing the result
- * with the third. The rows share no state, so one can be added or removed alone.
+ * with the third. A second test slot runs over the same rows and passes the expected bounds
+ * back in as the stored ones, which must leave them as they are. The rows share no state, so
+ * one can be added or removed alone.
  */
 #include "settings/windowplacement.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void reachable_data();
     void reachable();
+    void reopened_data();
+    void reopened();
 };
 
 void TestPlacement::reachable_data() {
@@ -84,6 +88,21 @@
     // stay.
     QTest::newRow("monitor gone, wider only")
         << QRect(-2500, 100, 2000, 500) << one << QRect(0, 100, 1600, 500);
+    // Height 1500 becomes 1000, which fits only at top 0, while width 800 stays.
+    QTest::newRow("monitor gone, taller only")
+        << QRect(3000, 100, 800, 1500) << one << QRect(800, 0, 800, 1000);
+    // Cut to the work area and not to the screen: 970 high from row 30 down.
+    QTest::newRow("monitor gone, larger than the area under the panel")
+        << QRect(3000, 50, 2000, 1200) << panelAtTop << QRect(0, 30, 1600, 970);
+    // The cut window fills the primary screen, whose left edge is at x 1920.
+    QTest::newRow("monitor gone, larger than a primary on the right")
+        << QRect(-3000, 100, 2000, 1200) << primaryOnTheRight << QRect(1920, 0, 1600, 1000);
+    // 1600 - 1541 leaves 59 of the 60 pixels in view, one short of the full width.
+    QTest::newRow("narrow, one pixel of its top edge off the screen")
+        << QRect(1541, 40, 60, 40) << one << QRect(1540, 40, 60, 40);
+    // Once moved it shows fewer than 100 pixels, but they are its whole top edge.
+    QTest::newRow("monitor gone, narrow")
+        << QRect(3000, 40, 60, 40) << one << QRect(1540, 40, 60, 40);
     // The primary is first in the list though it lies on the right, so the target is x 1920, not
     // 0.
     QTest::newRow("back onto the primary, not the nearest screen")
@@ -103,6 +122,20 @@
     QCOMPARE(reachableBounds(stored, workAreas), opened);
 }
 
+// The same rows again, as bounds that were kept and bounds that were corrected must both stay.
+void TestPlacement::reopened_data() {
+    reachable_data();
+}
+
+// A window left where it opened may have those bounds stored for the next start. With the same
+// screens it must then open there again, neither moved nor cut a second time.
+void TestPlacement::reopened() {
+    QFETCH(Areas, workAreas);
+    QFETCH(QRect, opened);
+    // The expected bounds go in, not a first result, so this does not depend on reachable().
+    QCOMPARE(reachableBounds(opened, workAreas), opened);
+}
+
 // Needs no display, as the screens are plain rectangles.
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
